The printed device list leaves out much of what a user needs to pick an input. On the simulated back end, only the twelve stereo inputs show the signal they play. The default entry, the 24-channel interface and its pairs show none. When the program also receives network streams, the list does not say where a stream is sent, what format it has, or whether it comes from an SDP file or an announcement. It also does not say that announcements were refused. The list should tell all of this, and its existing entries should keep their order.

The input loop in PrintDeviceList passes a second string to line for every device. That string is the signal description only when sim is set and d.id lies from 0 to TMMSimulatedWaveIn::DeviceCount - 1. Every other device gets an empty string. DeviceCount is 12, while the simulated back end has InputCount devices, which is 25. So ids 12 to 24 and the default entry with id -1 are listed without a word about what they play.

The gap matters because the simulated back end exists to be measured against. Someone who picks a pair of the simulated interface wants to know which level to expect on each channel. The class already fixes that content: its header documents a 997 Hz sine on every channel, and InterfaceChannelDbfs gives the peak level of channel c as -3.0 - 1.5 * c.

The second gap concerns network streams. The loop has only d and sim to work with, so nothing in it can add an address or an RTP format. PrintDeviceList goes on to the output devices and ends there. TMMNetWaveIn::Streams() returns a status for the streams with name, address, format and the announced flag, and the meter engine already uses that call. The start-up code waits for announcements on the network back end, so by the time a list is printed, streams heard in that time are probably known.

For the simulated side I move the choice of text into one function, SimulatedInputText, which takes the back end and an id. The loop then only asks whether there is a simulated back end. Widening the condition inside the loop would not do, because the interface, its pairs and the stereo inputs each need a different text. A nested conditional expression in the argument of line would be hard to read.

The ids divide as follows. A negative id is treated as device 0, because the simulated back end defines -1 as device 0. Ids below DeviceCount return Signal(id), the same call as today. InterfaceId is 12 and stands for the whole interface, so it gets a summary with the first and last level. Ids 13 to 24 are the pairs, and PairFirstChannel turns the pair index into a channel. Ids from InputCount up return an empty string.

That last case is necessary for a combined device. Its network devices follow from the number of devices of the first back end, so their ids reach the same function whenever the first back end is the simulated one. Without the upper bound, a network device would be described as a pair of the interface at a level that does not exist.

Two ids show the effect. For id 13 the present condition fails, because 13 is not below 12, and the row ends after the channel count. The new code computes pair 0 and channels 0 and 1, and the row ends with sine:997:-3/sine:997:-4.5. For id 24 the pair is 11 and the channels are 22 and 23, which gives sine:997:-36/sine:997:-37.5. The row for id 12 ends with sine:997 on every channel, -3 ... -37.5 dBFS.

I write the pair texts in the same form as the signal descriptions that --sim-input accepts, so that a reader can compare them with the rows above. The levels go through a std::ostringstream, since std::to_string would print -3.000000. This is why <sstream> is now included. The frequency 997 is written out in the text, because the back end offers an accessor for the level only. If the interface ever plays another tone, these texts must follow.

For the network side I considered putting the address and format at the end of each device row. That needs a link from a device id to a stream status, and TNetStreamStatus carries a name but no id. Matching by name is unsafe: DeviceName is built from the session name alone, so two senders with the same session name would share it, and one could be shown with the address of the other. A stream with more than two channels is also followed by its pairs, so the same details would repeat on many rows.

A separate section after the output devices avoids both problems. It prints one row per status, and each row takes all its values from the same TNetStreamStatus. The name is the device name, so a user can find the stream again among the input devices. For example, a stream file gives a row with a name ending in [AES67], then group and port, then L24/48000/8, then SDP file. A stream heard over SAP ends with announced instead.

I leave the receiving flag and the packet counters out of this section. A stream is received only from its first open, and the list is printed for choosing a device, probably before anything is opened. The flag would then read as not receiving for a healthy stream and mislead the reader. The number of refused announcement packets is different, because it explains why an expected stream is missing. It is printed only when it is not zero.

The section appears only for a combined device. It prints (none) when there are no streams, as the input and output sections do, so an empty result after listening is visible. The columns are padded to the widest entry. Session names may be UTF-8, so Columns counts every byte except continuation bytes, which keeps accented names aligned. Characters that occupy two terminal cells still shift a row slightly, which I accept. The padding cannot underflow, because each width is the maximum over the same rows.

The effect on callers is limited to text. The signature of PrintDeviceList stays, and so do the input and output headings and the order of the rows. Rows for ids 0 to 11 of the simulated back end get the same string as before. With PortAudio alone, sim is null and there is no combined device, so the loop still passes an empty string and no section follows. The comment at the top of the file mentions printed listings only in passing, so I extend it to say what a listing now tells.

A test should print a TMMSimulatedWaveIn into a string stream and check the rows for ids -1, 0, 11, 12, 13 and 24, since these are the boundaries of the id ranges. The row for -1 should carry the same signal as the row for 0, also after SetSignal changes it. A combined device with a network part that has no streams should print the new heading followed by (none). One with a stream added by AddStream should show its address and format once, even when the stream has several pairs.

@@ -3,7 +3,9 @@
  * simulated inputs, and CreateWaveInBackend may pair that back end with a network stream receiver
  * in a combined device. The helpers below look inside that combined device to reach its network
  * part or its first back end. They also turn device lists into id-indexed name tables or printed
- * listings.
+ * listings. A listing says what every simulated input plays, the interface and its pairs
+ * included, and describes the network streams of a combined device in a section of their own:
+ * where each one is sent, its format, and whether a file or an announcement named it.
  */
 #include "audio/MMAudioBackend.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +39,34 @@
     return sim;
 }
 
+// Channel c (0-based) of the simulated interface, written like a signal description.
+std::string InterfaceChannelText(int c)
+{
+    std::ostringstream text;
+    text << "sine:997:" << TMMSimulatedWaveIn::InterfaceChannelDbfs(c);
+    return text.str();
+}
+
+// What the simulated input listed under `id` plays; empty for an id beyond the simulated inputs
+// (in a combined device those are the network's).
+std::string SimulatedInputText(const TMMSimulatedWaveIn& sim, int id)
+{
+    using Sim = TMMSimulatedWaveIn;
+    // The default device is device 0 and plays its signal.
+    if (id < 0) id = 0;
+    if (id < Sim::DeviceCount) return sim.Signal(id);
+    if (id >= Sim::InputCount) return "";
+    if (id == Sim::InterfaceId) {
+        std::ostringstream text;
+        text << "sine:997 on every channel, " << Sim::InterfaceChannelDbfs(0) << " ... "
+             << Sim::InterfaceChannelDbfs(Sim::InterfaceChannels - 1) << " dBFS";
+        return text.str();
+    }
+    // The pairs follow the interface itself: id 13 is channels 0 and 1, id 24 channels 22 and 23.
+    const int first = PairFirstChannel(id - Sim::InterfaceId - 1);
+    return InterfaceChannelText(first) + "/" + InterfaceChannelText(first + 1);
+}
+
 }  // namespace
 
 namespace {
@@ -120,6 +151,42 @@
             names[static_cast<size_t>(d.id)] = d.name;
         }
     return names;
+}
+
+// The characters of UTF-8 text: every byte except a continuation byte starts one.
+size_t Columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One row per stream, not per device: a stream's pairs share its address and format. Whether
+// packets arrive is left out, since a stream is received only once a recorder opened it.
+void PrintNetworkStreams(TMMNetWaveIn& net, std::ostream& out)
+{
+    const std::vector<TNetStreamStatus> streams = net.Streams();
+    size_t nameWidth = 0, addressWidth = 0, formatWidth = 0;
+    for (const TNetStreamStatus& s : streams) {
+        nameWidth = std::max(nameWidth, Columns(s.name));
+        addressWidth = std::max(addressWidth, Columns(s.address));
+        formatWidth = std::max(formatWidth, Columns(s.format));
+    }
+    auto column = [&](const std::string& text, size_t width) {
+        out << "  " << text << std::string(width - Columns(text), ' ');
+    };
+    out << "Network streams:\n";
+    if (streams.empty()) out << "  (none)\n";
+    for (const TNetStreamStatus& s : streams) {
+        column(s.name, nameWidth);
+        column(s.address, addressWidth);
+        column(s.format, formatWidth);
+        out << (s.announced ? "  announced" : "  SDP file") << "\n";
+    }
+    // Explains a stream that is announced but missing above.
+    const uint64_t refused = net.RefusedAnnouncements();
+    if (refused > 0)
+        out << "  announcement packets refused (not SAP, or no stream that can be received): " << refused << "\n";
 }
 
 }  // namespace
@@ -143,10 +210,12 @@
     out << "Input devices (" << device.BackendName() << "):\n";
     const auto inputs = device.InputDevices();
     if (inputs.empty()) out << "  (none)\n";
-    for (const auto& d : inputs)
-        line(d, sim && d.id >= 0 && d.id < TMMSimulatedWaveIn::DeviceCount ? sim->Signal(d.id) : "");
+    for (const auto& d : inputs) line(d, sim ? SimulatedInputText(*sim, d.id) : "");
     out << "Output devices (" << device.BackendName() << "):\n";
     const auto outputs = device.BackendOutputDevices();
     if (outputs.empty()) out << "  (none)\n";
     for (const auto& d : outputs) line(d, "");
-}
+    // The streams are input devices too and stand among the inputs above under the same names;
+    // this section adds what a device row has no room for.
+    if (combined) PrintNetworkStreams(combined->Net(), out);
+}
